The dithered and undithered paths of the quantiser each have their own code for getting a row as 24-bit blue, green, red. Only the undithered path reads a 24-bit picture in place; the dithered one copies every row first. The error diffusion also unpacks colours into channel arrays by hand in two places, returns one of its results through an out-parameter and does its own index arithmetic on flat float rows. Please simplify this so that the row handling and the channel handling are each written once. The indices and palettes produced must stay exactly as they are.

Two functions walk the picture here. `quantiseRows` hands whole rows to `findAll`, and `ditherRows` visits pixels one at a time with error diffusion. Both need each row as 24-bit blue, green, red, and each arranges that for itself. `quantiseRows` has an `inPlace` flag that it consults in three places: to size the buffer, to choose the pointer and to decide whether to call `rowToBgr24`. `ditherRows` has no such flag, so it always allocates a buffer and always converts.

The consequence is small but real. For a `Bgr24` picture 4 pixels wide, `ditherRows` allocates 12 bytes and passes every row through `rowToBgr24`, although the source row already has the layout it wants. `quantiseRows` avoids that for the same picture. The difference has nothing to do with dithering; the knowledge of when a row can be read in place simply lives inside one of the two functions.

I want that knowledge in one small class, `BgrRows`, which is built from the picture and gives a pointer for row y. It returns `picture_.row(y)` when the format is `Bgr24`, and otherwise converts into its buffer and returns that. Copying the `inPlace` flag into `ditherRows` would also remove the extra conversion, but it would leave two copies of the same three-part decision, which is exactly the awkwardness I am trying to remove.

A returned pointer into a shared buffer has a lifetime that the comment must state: it holds only until the next row is asked for. Both loops fit that, because each takes the pointer at the top of an iteration over y and is finished with it before the next one. Reading in place is also safe with respect to the output, since the indices go into `out`, which is a different picture, and the source is taken by const reference.

The second awkward part is `Diffusion`. Its `adjusted` function returns the rounded colour and also writes the unrounded channels through `float value[3]`, because `spread` needs them later. Both functions unpack an `Rgb` into a three-byte array by hand and cast each channel to float afterwards. The rows are flat float vectors, so two overloads of `at` exist only to turn a pixel number into a pointer three floats wide, one for const rows and one for mutable rows.

All of this goes away if three floats are a value. I define `Channels` as `std::array<float, 3>`, with `channelsOf` to make one from an `Rgb` and `rounded` to turn one back into bytes. The error rows become vectors of `Channels`, so ordinary indexing replaces the pointer arithmetic. `adjusted` can then return the clamped channels directly, and the caller rounds them when it needs a colour to look up. I considered keeping the out-parameter and only sharing the unpacking, but then the flat rows and both `at` overloads would have to stay.

The padding needs care. Today a row holds `(width + 2) * 3` floats and `at` adds 1 to x before multiplying by 3. In the new form a row holds `width + 2` elements and `cell(x)` gives `x + 1`, which is the same storage addressed per pixel. For a picture 1 pixel wide on a forward row, x is 0 and step is 1, so the cell ahead is 2 and the one behind is 0, both inside the three elements. No extra bounds test is needed at either edge.

The arithmetic has to stay the same, because a single different rounding can change an index and then spread to later pixels. I keep the channel as a float plus the received error, then the clamp to 0 and 255, then the addition of 0.5f and truncation to a byte. The error is still the clamped value minus the entry's channel, and each neighbour still receives that error times the same constant. The four targets are distinct cells, so the order in which they are updated has no effect.

Take a pixel whose red is 100 and which has received an error of 2.5. The present `adjusted` stores 102.5 in `value[0]` and returns 103 as red. If the chosen entry has red 96, `spread` computes 6.5 and passes on 2.84375 ahead, 1.21875 behind below, 2.03125 below and 0.40625 ahead below. With the new code, `adjusted` returns 102.5, `rounded` gives 103, and `pass` adds the same four amounts, which again sum to 6.5.

The clamp shows the same agreement at the upper end. A red of 250 with an error of 9 is held to 255 in both forms, and adding 0.5f and truncating gives 255. If the entry's red is also 255, nothing is passed on in that channel. Since `rounded` no longer sits beside the clamp, its comment says that it expects channels within 0..255; its one call takes its argument straight from `adjusted`, which guarantees that.

In `ditherRows`, the source colour is currently read through `pixelAt` for the transparency test and then again inside `adjusted`. Passing an `Rgb` to `adjusted` lets the loop read it once and use it for both. The transparent branch keeps its position before any call on the diffusion, so those pixels still take `TransparentIndex` and neither receive nor pass on error.

There is also some casting noise around palette entries. `entryColour` takes an int and casts it to `std::size_t`, while `selfLitEntries` counts in `std::size_t` and casts down to int just to call it, and `paletteOf` casts its int counter to index the palette. If `entryColour` takes `std::size_t`, those casts disappear. The dithering loop then needs the result of `find` as a byte once, and that byte serves both as the stored index and as the argument to `entryColour`. For entry 255 the offset is still 765.

None of this reaches callers. The 8-bit texture writer builds a `NearestEntry` once and shares it between pictures, and others pass the light tables or null; the signatures they use do not change. The new class, alias and helpers belong in the anonymous namespace with the existing ones. The only new include is the standard array header, because this file now uses `std::array` by name.

A test should pin down that the bytes do not move. The most useful case is a dithered `Bgr24` picture compared with the same colours held as opaque `Bgra32`: the first is now read in place and the second is converted, and their indices must agree. I would add a picture 1 pixel wide and several rows high to exercise both padding cells, and a dithered picture with a colour key, so that the single read of the source colour is checked in the transparent branch too. These results should hold under the present code as well, which makes them a sound check on a refactoring.

@@ -1,6 +1,7 @@
 #include "core/format/quantise/quantise.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/system/errors.h"
@@ -9,16 +10,16 @@
 
 namespace {
 
-Rgb entryColour(std::span<const std::uint8_t, 768> colours, int index) {
-    const std::size_t at = static_cast<std::size_t>(3 * index);
+Rgb entryColour(std::span<const std::uint8_t, 768> colours, std::size_t index) {
+    const std::size_t at = 3 * index;
     return {colours[at], colours[at + 1], colours[at + 2]};
 }
 
 Palette paletteOf(std::span<const std::uint8_t, 768> colours) {
     Palette palette{};
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         const Rgb c = entryColour(colours, i);
-        palette[static_cast<std::size_t>(i)] = {c.b, c.g, c.r, 0};
+        palette[i] = {c.b, c.g, c.r, 0};
     }
     return palette;
 }
@@ -26,6 +27,19 @@
 Rgb pixelAt(const std::uint8_t* bgr, int x) {
     const std::size_t at = static_cast<std::size_t>(3 * x);
     return {bgr[at + 2], bgr[at + 1], bgr[at]};
+}
+
+// The red, green and blue of a colour, or an error in them, in 8-bit units.
+using Channels = std::array<float, 3>;
+
+Channels channelsOf(Rgb c) {
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+
+// The colour of channels within 0..255, each rounded half up.
+Rgb rounded(const Channels& value) {
+    const auto toByte = [](float v) { return static_cast<std::uint8_t>(v + 0.5f); };
+    return {toByte(value[0]), toByte(value[1]), toByte(value[2])};
 }
 
 // Which pixels of a row are transparent: those whose alpha is below 128 in a picture with alpha
@@ -47,15 +61,33 @@
     bool byAlpha_;
 };
 
-// Each row through findAll; transparent pixels then take entry 0. A picture already in 24-bit
-// blue, green, red is read in place.
+// The rows of a picture as 24-bit blue, green, red. A picture already in that format is read in
+// place; any other is converted into one buffer, so a row holds only until the next is asked for.
+class BgrRows {
+public:
+    explicit BgrRows(const Picture& picture)
+        : picture_(picture),
+          inPlace_(picture.format() == PixelFormat::Bgr24),
+          buffer_(inPlace_ ? 0 : static_cast<std::size_t>(picture.width()) * 3) {}
+
+    const std::uint8_t* row(int y) {
+        if (inPlace_) return picture_.row(y);
+        rowToBgr24(picture_, y, buffer_.data());
+        return buffer_.data();
+    }
+
+private:
+    const Picture& picture_;
+    bool inPlace_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Each row through findAll; transparent pixels then take entry 0.
 void quantiseRows(const Picture& picture, NearestEntry& search, const QuantiseSettings& settings, Picture& out) {
     const TransparencyRule transparent(picture, settings);
-    const bool inPlace = picture.format() == PixelFormat::Bgr24;
-    std::vector<std::uint8_t> row(inPlace ? 0 : static_cast<std::size_t>(picture.width()) * 3);
+    BgrRows rows(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* bgr = inPlace ? picture.row(y) : row.data();
-        if (!inPlace) rowToBgr24(picture, y, row.data());
+        const std::uint8_t* bgr = rows.row(y);
         std::uint8_t* indices = out.row(y);
         search.findAll(bgr, static_cast<std::size_t>(picture.width()), indices);
         if (!settings.transparency) continue;
@@ -70,69 +102,63 @@
 // right and right to left. Transparent pixels neither take error nor pass any on.
 class Diffusion {
 public:
-    explicit Diffusion(int width) : current_(static_cast<std::size_t>(width + 2) * 3), next_(current_.size()) {}
-
-    // The colour to look up for pixel x, with the error it received.
-    Rgb adjusted(const std::uint8_t* bgr, int x, float value[3]) const {
-        const float* err = at(current_, x);
-        const Rgb source = pixelAt(bgr, x);
-        const std::uint8_t channel[3] = {source.r, source.g, source.b};
-        std::uint8_t rounded[3];
-        for (int c = 0; c < 3; ++c) {
-            value[c] = std::clamp(static_cast<float>(channel[c]) + err[c], 0.0f, 255.0f);
-            rounded[c] = static_cast<std::uint8_t>(value[c] + 0.5f);
-        }
-        return {rounded[0], rounded[1], rounded[2]};
-    }
-
-    void spread(int x, int step, const float value[3], Rgb chosen) {
-        const std::uint8_t channel[3] = {chosen.r, chosen.g, chosen.b};
-        float* ahead = at(current_, x + step);
-        float* behindBelow = at(next_, x - step);
-        float* below = at(next_, x);
-        float* aheadBelow = at(next_, x + step);
-        for (int c = 0; c < 3; ++c) {
-            const float e = value[c] - static_cast<float>(channel[c]);
-            ahead[c] += e * (7.0f / 16.0f);
-            behindBelow[c] += e * (3.0f / 16.0f);
-            below[c] += e * (5.0f / 16.0f);
-            aheadBelow[c] += e * (1.0f / 16.0f);
-        }
+    explicit Diffusion(int width) : current_(static_cast<std::size_t>(width + 2)), next_(current_.size()) {}
+
+    // The colour of pixel x with the error it received, each channel clamped to 0..255.
+    Channels adjusted(Rgb source, int x) const {
+        const Channels& error = current_[cell(x)];
+        Channels value = channelsOf(source);
+        for (std::size_t c = 0; c < value.size(); ++c) value[c] = std::clamp(value[c] + error[c], 0.0f, 255.0f);
+        return value;
+    }
+
+    // Passes on what the entry chosen for pixel x misses its adjusted value by.
+    void spread(int x, int step, const Channels& value, Rgb chosen) {
+        Channels missed = channelsOf(chosen);
+        for (std::size_t c = 0; c < missed.size(); ++c) missed[c] = value[c] - missed[c];
+        pass(current_[cell(x + step)], missed, 7.0f / 16.0f);
+        pass(next_[cell(x - step)], missed, 3.0f / 16.0f);
+        pass(next_[cell(x)], missed, 5.0f / 16.0f);
+        pass(next_[cell(x + step)], missed, 1.0f / 16.0f);
     }
 
     void nextRow() {
         std::swap(current_, next_);
-        std::fill(next_.begin(), next_.end(), 0.0f);
+        std::fill(next_.begin(), next_.end(), Channels{});
     }
 
 private:
+    static void pass(Channels& to, const Channels& missed, float share) {
+        for (std::size_t c = 0; c < to.size(); ++c) to[c] += missed[c] * share;
+    }
+
     // One column of padding on each side takes the error that falls off the row.
-    float* at(std::vector<float>& row, int x) const { return row.data() + static_cast<std::size_t>(x + 1) * 3; }
-    const float* at(const std::vector<float>& row, int x) const { return row.data() + static_cast<std::size_t>(x + 1) * 3; }
-
-    std::vector<float> current_, next_;
+    static std::size_t cell(int x) { return static_cast<std::size_t>(x + 1); }
+
+    std::vector<Channels> current_, next_;
 };
 
 void ditherRows(const Picture& picture, std::span<const std::uint8_t, 768> colours, NearestEntry& search,
                 const QuantiseSettings& settings, Picture& out) {
     const int width = picture.width();
     const TransparencyRule transparent(picture, settings);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    BgrRows rows(picture);
     Diffusion diffusion(width);
     for (int y = 0; y < picture.height(); ++y) {
-        rowToBgr24(picture, y, row.data());
+        const std::uint8_t* bgr = rows.row(y);
         std::uint8_t* indices = out.row(y);
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
-            if (transparent(x, y, pixelAt(row.data(), x))) {
+            const Rgb source = pixelAt(bgr, x);
+            if (transparent(x, y, source)) {
                 indices[x] = TransparentIndex;
                 continue;
             }
-            float value[3];
-            const int entry = search.find(diffusion.adjusted(row.data(), x, value));
-            indices[x] = static_cast<std::uint8_t>(entry);
+            const Channels value = diffusion.adjusted(source, x);
+            const auto entry = static_cast<std::uint8_t>(search.find(rounded(value)));
+            indices[x] = entry;
             diffusion.spread(x, step, value, entryColour(colours, entry));
         }
         diffusion.nextRow();
@@ -145,7 +171,7 @@
     constexpr std::size_t Darkest = 0, Brightest = 63 * 256;
     EntrySet glowing;
     for (std::size_t i = 0; i < 256; ++i) {
-        const bool black = entryColour(colours, static_cast<int>(i)) == Rgb{0, 0, 0};
+        const bool black = entryColour(colours, i) == Rgb{0, 0, 0};
         if (!black && light[Darkest + i] == light[Brightest + i]) glowing.set(i);
     }
     return glowing;
